A read-only StorageService promises to write nothing, because the command line must leave no trace. The tests never save through such a store, so a save that reached the disk would go unnoticed. Cover saving through a read-only store, both where no container exists and where one already holds data. The stored files must load normally and keep their bytes, and no file or folder may appear.

The check at the end of FirstStartCreatesTheContainerAndWritesNothing constructs a store with Access::readOnly on a path that does not exist, and then expects that the "other" folder is still missing. That pins construction alone. The contract of readOnly is wider: the store creates no folder and writes nothing, and saves are explicitly included. The command line depends on that, so a regression would alter a user's settings from a process that is only supposed to read them.

The risk lies in the mutating calls. The saving functions, addHistoryEntry and deleteHistoryEntry can all be called on a read-only store, because nothing in their signatures prevents it. Whether a call reaches the disk is therefore decided at run time, probably in the private write function that the saves share. If that condition were lost, constructing the reader would still create nothing, and the present expectation would still hold.

I extend the existing reader with a save of profiles and a new history entry, and then check again that "other" does not exist. A missing container is only half of the matter, though, because a write into a missing folder may fail for its own reasons and hide a lost access check. So I also want a test with a container that a normal store has filled, where a stray write would succeed. I leave exclusions.json out of that container on purpose: the reader's saveExclusionPatterns then has a file to create, while its other calls have files to overwrite.

For example, the writer stores one profile named "Photos" and one history entry with the source "/kept". The reader must first load both, along with the daily schedule, since a store that loaded nothing would pass the other checks too easily. Then the reader calls saveProfiles({}) and deletes the "/kept" entry. With a leaking save, profiles.json would hold an empty list and the joined file contents would differ from the bytes taken before. With the promised behaviour the contents are equal, and the folder still lists history.json, preferences.json and profiles.json. Today neither call is made on the reader in this check, so both outcomes look the same.

I compare bytes rather than decoded values, because rewriting a file with an equal value is also a write, and a difference in layout would reveal it. A rewrite with identical bytes would still slip through, which is why the reader saves values that differ from the stored ones. I do not assert what the reader holds in memory after a save, since the promise at stake concerns the disk. The comment at the top of the file summarises the covered behaviour, so it gains a sentence about the read-only store. No production code has to change.

@@ -3,7 +3,8 @@
  * separate JSON files inside a container folder. Loading falls back to defaults file by file; a
  * damaged file gets one timestamped ".unreadable-" copy with the same permissions. Each save
  * notifies observers of the changed collection, and the new value stays in memory if the write
- * fails. History keeps the 200 newest entries, newest first, and log names that would leave the
+ * fails. A read-only store loads the same files, and no save through it reaches the disk.
+ * History keeps the 200 newest entries, newest first, and log names that would leave the
  * Logs folder read as none. Backup export and restore, atomic file writes and copy naming are also
  * covered.
  */
@@ -54,6 +55,40 @@
     // A reader that must leave no trace creates nothing.
     StorageService reader(dir / "other/Quillfen", StorageService::Access::readOnly);
     EXPECT_FALSE(fs::exists(dir / "other"));
+    // Saving through it does not create the container either.
+    reader.saveProfiles({{.name = "Unsaved"}});
+    reader.addHistoryEntry(entryNamed("/unsaved"));
+    EXPECT_FALSE(fs::exists(dir / "other"));
+}
+
+TEST(StorageServiceTest, AReadOnlyStoreLoadsTheFilesAndNoSaveChangesThem) {
+    TempDir dir;
+    StorageService writer(dir.path());
+    writer.saveProfiles(
+        {{.name = "Photos", .createdAt = std::chrono::floor<std::chrono::seconds>(now())}});
+    writer.savePreferences({.scheduledProfileId = writer.profiles()[0].id,
+                            .scheduleFrequency = ScheduleFrequency::daily});
+    writer.addHistoryEntry(entryNamed("/kept"));
+    const auto storedBytes = [&] {
+        return readFile(dir / "history.json") + readFile(dir / "preferences.json") +
+               readFile(dir / "profiles.json");
+    };
+    const auto before = storedBytes();
+    StorageService reader(dir.path(), StorageService::Access::readOnly);
+    EXPECT_EQ(reader.profiles(), writer.profiles());
+    EXPECT_EQ(reader.preferences(), writer.preferences());
+    EXPECT_EQ(reader.history(), writer.history());
+    // Every value differs from the stored one, so a write would show.
+    reader.saveProfiles({});
+    reader.savePreferences({});
+    reader.addHistoryEntry(entryNamed("/unsaved"));
+    reader.deleteHistoryEntry(writer.history()[0].id);
+    reader.saveHistory({});
+    // exclusions.json was never written, so this save would have to create it.
+    reader.saveExclusionPatterns({});
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(folderNames(dir.path()),
+              (Names{"history.json", "preferences.json", "profiles.json"}));
 }
 
 TEST(StorageServiceTest, EachDamagedFileFallsBackAloneAndIsKeptOnce) {
